The hint tests at the table cover two answers: taking the upcard, and discarding one card from the hand. Advice that marks no card (passing, drawing from the stock, big gin) is not checked on screen. Asking at both steps of one turn, and asking while the computer opens the round, are not covered either. Please cover these cases, and show that the user's hint stays the same when the computer's hand changes. The existing checks should also catch a mark on the wrong card, advice given at the idle step, and gin advice that changes late in the round.

The fixture tests ask for a hint in two situations. One has 7♠ as the upcard, and the advice is to take it. The other is at the discard step, where the advice is to throw K♣. Both answers name a card, so both checks look for a coloured card. A hint can also carry no card: the comment on `cardId` in the `Hint` struct says 0 stands for none. The tests at the table do not exercise that branch, although the HUD has to handle it separately.

The likely mistake there is easy to picture. A HUD that colours the upcard whenever the seat is at the draw step would satisfy the 7♠ test and still be wrong for a pass. With K♥ as the upcard and the same user hand, I expect "Pass: the K♥ fits nothing in your hand", a white discard pile and no coloured card in the hand. The present lines only ever ask with 7♠ on the pile at that step, so they cannot tell such a HUD from a correct one.

The difference between passing and drawing from the stock depends on whether the first upcard may still be refused. `GameManger::CanPass` is true while `TotalPassCount` is above 0, and that member is public. The pass test therefore asserts `CanPass()` first, and the stock test sets `TotalPassCount` to 0 before asking. The second sentence then has to be "Draw from the stock: the K♥ fits nothing in your hand". Both tests use the same cards, so the rule about passing is the only thing that separates them.

Both tests also finish the move. After `gm()->Pass()` I step until Player1 is idle, and after a face-down draw I wait for the discard step. In both cases the sentence must be gone. This matters because the existing draw test only sees the hint cleared by taking the upcard, while a pass or a stock draw leaves by another path.

Big gin is the answer without a card at the discard step. I give the user A♥ 2♥ 3♥ 4♥, 5♣ 5♦ and 9♠ 10♠ J♠ Q♠ with 5♠ as the upcard. Taking it completes the fives, and all eleven cards are in melds, which is the hand the table of sentences already uses for big gin. In the hand I check only that no card has `HintMarkColor`. I do not demand white cards, because the HUD has a separate `ThrowMarkColor` for a card that a declaration would throw, and that colour may probably be present when gin is on offer.

For the two steps of one turn, the sentence after taking 7♠ is not one I can write down with confidence. The user then holds the 5♠ 6♠ 7♠ run and eight loose cards worth 2 + 3 + 4 + 8 + 9 + 10 + 10 + 10 = 56, which is far too much to knock. Which of the loose cards Expert prefers is its own business. I therefore take the expected answer from `HintForSeat` just before pressing H, and check that the HUD shows that sentence and marks exactly that card. `HintsUsed()` must then read 2, because two hints have been shown.

Comparing with `HintForSeat` could become circular if it were the only check, so I keep it to this one test. The test also requires a card ID other than 0, so an empty hint cannot pass by matching an empty text. The remaining new tests compare against literal sentences, as the file does elsewhere.

`Observation` is documented as holding what one seat can know, without the other hand. A test can pin that down from outside. With K♥ on the pile, I ask `HintForSeat` while the computer holds a harmless hand, then again after it gets K♦ and K♠ among its ten cards. Advice that looked at the other hand would have a reason to change, because K♥ would complete a set for the computer. The sentence and the card ID 0 must stay the same. I call the function directly because the button adds nothing to this question.

When the computer opens the round, the user has not acted at all. The existing H-key test reaches the idle state only after a discard, so a button left visible from the deal would escape it. The new test deals with `PlayTurn::Player2`, checks that the button is hidden, presses H, and expects no sentence and a count of 0. It does not replace any hand, since the cards do not matter there.

The tests that draw on one deal need a shared setup. The 7♠ test spells out both hands, and four of the new tests want the same ones, so I move that setup into a fixture helper that takes the upcard as its argument. It ends with the same `StepFrames(2)` that the draw test relies on. The alternative is to copy five lines into each test, and then a reader would have to compare twenty card names to see that only the upcard differs.

A second helper collects the IDs of every card in Player1's hand that carries the hint's colour. The H-key test at present looks at K♣ and 6♦ by name, so a stray mark on 2♦, for example, goes unnoticed. With the helper, the expected list is exactly K♣, and any second card makes it fail. I keep the two named checks, since the 6♦ one also requires plain white. The same test now also requires the pile to be white at the discard step, and the draw test requires that nothing in the hand is marked.

In the plain-function table, the big gin and gin rows both use a stock of 30. Lateness does change some advice, so I repeat both hands with a stock of 5 and expect the same sentences. For the hand with K♦, that is still "Gin: discard K♦ and every card is in a meld". I also ask again for each row of the table with the step set to `PlayerState::Idle` and compare with an empty `Hint`. That follows the header's statement that the sentence is empty at neither step, and it covers eleven-card hands as well as ten-card ones.

The history test has a similar weakness. Its empty history counts nothing because there is nothing to count, while the moves that must not count appear only together with 4♣, which does. The first four moves of the long history are exactly such moves: the computer takes the first upcard J♥, and the user takes back 6♥. Taken alone they must give "Knock now, discarding K♦: 9 deadwood" with no tail. If the first upcard were counted by mistake, the failure would point straight at it. The comment above the test speaks of three histories, so it becomes four.

The remaining risk is in the table tests with K♥, because a dealt round probably leaves the original upcard under the one I place. K♥ brings no meld to this hand, so I expect that extra card not to affect the decision, but it is the first thing to check if one of those tests fails. The comment at the top of the file also has to change, since one test now asks without the button or the key and another keeps the dealt hands.

@@ -1,10 +1,11 @@
 /*
  * Checks the advice offered to the user, first as a plain function and then at the table. The
  * first tests fill an Observation by hand, pass it to HintFor and compare the whole sentence and
- * the id of the card to mark, so they need no scene. The fixture tests deal a round, replace both
- * hands and the upcard, and ask through the button or the H key. They then check that the sentence
- * and the coloured card appear, that asking makes no move, and that the hint goes once the player
- * acts.
+ * the id of the card to mark, so they need no scene. The fixture tests deal a round, in most cases
+ * replace both hands and the upcard, and ask through the button or the H key. They then check that
+ * the sentence appears, that the card it is about is coloured and no other, that asking makes no
+ * move, and that the hint goes once the player acts. One test asks HintForSeat directly, to show
+ * that the computer's hand plays no part in the advice.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
        "Big gin: all eleven cards are in melds", ""},
       {"AH 2H 3H 4H 5C 5D 5S 9S 10S JS KD", "2C", 30, PlayerState::Discarding, false,
        "Gin: discard K♦ and every card is in a meld", "KD"},
+      // A hand that can go out does so however few cards the stock has left.
+      {"AH 2H 3H 4H 5C 5D 5S 9S 10S JS QS", "2C", 5, PlayerState::Discarding, false,
+       "Big gin: all eleven cards are in melds", ""},
+      {"AH 2H 3H 4H 5C 5D 5S 9S 10S JS KD", "2C", 5, PlayerState::Discarding, false,
+       "Gin: discard K♦ and every card is in a meld", "KD"},
       {"AH 2H 3H 5C 5D 5S 10C JC QC 9S KD", "2C", 30, PlayerState::Discarding, false,
        "Knock now, discarding K♦: 9 deadwood", "KD"},
       // A knock is allowed but not worth it this late.
@@ -92,10 +98,12 @@
     // Id 0 is the expected answer when no card is to be marked, so a row with an empty card name
     // also checks that nothing gets marked.
     EXPECT_EQ(hint.cardId, *c.card ? CardIds(c.card).at(0) : 0);
-  }
-}
-
-// The same knock is judged with three histories, so only the tail of the sentence may change. What
+    // The same cards give no advice at all while the seat is at neither step.
+    EXPECT_EQ(HintFor(Seen(c.hand, c.pile, c.stock, PlayerState::Idle, c.canPass)), Hint{});
+  }
+}
+
+// The same knock is judged with four histories, so only the tail of the sentence may change. What
 // counts is a pair of moves: a discard by this seat, then the other seat taking that same card
 // from the pile.
 TEST(Hint, AKnockNamesHowManyOfTheSeatsDiscardsTheOtherSeatTook) {
@@ -117,11 +125,14 @@
   // The first seven moves end with the other seat's 9H, after 4C was taken and before 8D is
   // discarded, so exactly one card counts.
   const std::vector<PublicMove> oneTaken(twoTaken.begin(), twoTaken.begin() + 7);
+  // The first four hold two upcards taken, JH and 6H, and neither was this seat's discard.
+  const std::vector<PublicMove> noneTaken(twoTaken.begin(), twoTaken.begin() + 4);
   const struct {
     std::vector<PublicMove> moves;
     std::string sentence;
   } cases[] = {
       {{}, "Knock now, discarding K♦: 9 deadwood"},
+      {noneTaken, "Knock now, discarding K♦: 9 deadwood"},
       {oneTaken, "Knock now, discarding K♦: 9 deadwood, the computer has taken one of your discards"},
       {twoTaken, "Knock now, discarding K♦: 9 deadwood, the computer has taken two of your discards"},
   };
@@ -143,6 +154,27 @@
   // Reads the count through DataManager; when there are no statistics yet, a default record
   // supplies it.
   int HintsUsed() const { return DataManager::Instance()->LoadStatisticsData().value_or(StatisticsData{}).HintsUsed; }
+  // Deals a round that the user opens, with two fixed hands and `upcard` on the pile. The upcard
+  // must be in neither hand.
+  void DealWithUpcard(const char* upcard) {
+    DealRound(PlayTurn::Player1);
+    SetHand(p2(), "AC AD 2S 3S 4S 10C 10D 10H JH JC");
+    SetHand(p1(), "5S 6S 2C 3C 9D JD QH KC 4D 8H");
+    SetDiscardTop(upcard);
+    StepFrames(2);
+  }
+  // The IDs of all cards in Player1's hand that carry the hint's colour.
+  std::vector<int> MarkedInHand() const {
+    std::vector<int> ids;
+    for (const CardController* c : p1()->Cards)
+      if (c->FaceUpRenderer->color == GameplayHUD::HintMarkColor) ids.push_back(c->Card()->ID);
+    return ids;
+  }
+  // Neither a card in the hand nor the upcard is marked.
+  void ExpectNoMark() const {
+    EXPECT_TRUE(MarkedInHand().empty());
+    EXPECT_EQ(gm()->DiscardRoot->CardSpriteRenderer->color, Color::White());
+  }
   // Gives the controller in Player1's hand for a card name, or nullptr once that card has left the
   // hand.
   CardController* InHand(const char* card) const {
@@ -153,11 +185,7 @@
 };
 
 TEST_F(HintTableTest, AtTheDrawStepNamesTheUpcardAndMarksItWithoutTakingIt) {
-  DealRound(PlayTurn::Player1);
-  SetHand(p2(), "AC AD 2S 3S 4S 10C 10D 10H JH JC");
-  SetHand(p1(), "5S 6S 2C 3C 9D JD QH KC 4D 8H");
-  SetDiscardTop("7S");
-  StepFrames(2);
+  DealWithUpcard("7S");
   ASSERT_EQ(p1()->State(), PlayerState::Drawing);
   ASSERT_TRUE(HintShown());
   // Kept to show afterwards that asking for a hint moved no card.
@@ -169,6 +197,7 @@
   EXPECT_EQ(gm()->DiscardRoot->CardSpriteRenderer->color, GameplayHUD::HintMarkColor);
   EXPECT_EQ(p1()->State(), PlayerState::Drawing);  // no move made
   EXPECT_EQ(HandIds(p1()), hand);
+  EXPECT_TRUE(MarkedInHand().empty());  // the mark is on the pile alone
   EXPECT_EQ(HintsUsed(), 1);
 
   // The user's draw takes the hint and the mark away.
@@ -177,6 +206,55 @@
   StepFrames(2);
   EXPECT_EQ(hud()->TxtHint->text, "");
   EXPECT_EQ(gm()->DiscardRoot->CardSpriteRenderer->color, Color::White());
+}
+
+TEST_F(HintTableTest, AdviceToPassMarksNothingAndGoesWithThePass) {
+  DealWithUpcard("KH");
+  ASSERT_TRUE(gm()->CanPass());
+  ASSERT_TRUE(HintShown());
+
+  TapButton(hud()->BtnHint);
+  StepFrames(2);
+  EXPECT_EQ(hud()->TxtHint->text, "Pass: the K♥ fits nothing in your hand");
+  ExpectNoMark();
+  EXPECT_EQ(p1()->State(), PlayerState::Drawing);  // the pass is left to the user
+  EXPECT_EQ(HintsUsed(), 1);
+
+  gm()->Pass();
+  ASSERT_TRUE(StepUntil([&] { return p1()->State() == PlayerState::Idle; }));
+  StepFrames(2);
+  EXPECT_EQ(hud()->TxtHint->text, "");
+  ExpectNoMark();
+}
+
+TEST_F(HintTableTest, WithPassingClosedTheSameUpcardSendsTheUserToTheStock) {
+  DealWithUpcard("KH");
+  gm()->TotalPassCount = 0;
+  ASSERT_TRUE(HintShown());
+
+  TapButton(hud()->BtnHint);
+  StepFrames(2);
+  EXPECT_EQ(hud()->TxtHint->text, "Draw from the stock: the K♥ fits nothing in your hand");
+  ExpectNoMark();
+  EXPECT_EQ(p1()->Cards.size(), 10u);
+
+  gm()->DrawCardToPlayer(StockType::FaceDown);
+  ASSERT_TRUE(WaitForState(p1(), PlayerState::Discarding));
+  StepFrames(2);
+  EXPECT_EQ(hud()->TxtHint->text, "");
+  ExpectNoMark();
+}
+
+// With two kings the computer would want the K♥ itself. The user's advice may not give that away.
+TEST_F(HintTableTest, TheComputersHandDoesNotChangeTheAdvice) {
+  DealWithUpcard("KH");
+  for (const char* computer : {"AC AD 2S 3S 4S 10C 10D 10H JH JC", "KD KS QD QS JH 10H 4S 5C 5D 2H"}) {
+    SCOPED_TRACE(computer);
+    SetHand(p2(), computer);
+    const Hint hint = HintForSeat(*gm(), *p1());
+    EXPECT_EQ(hint.sentence, "Pass: the K♥ fits nothing in your hand");
+    EXPECT_EQ(hint.cardId, 0);
+  }
 }
 
 TEST_F(HintTableTest, TheHKeyAtTheDiscardStepMarksTheCardInHand) {
@@ -198,6 +276,9 @@
   ASSERT_NE(InHand("KC"), nullptr);
   EXPECT_EQ(InHand("KC")->FaceUpRenderer->color, GameplayHUD::HintMarkColor);
   EXPECT_EQ(InHand("6D")->FaceUpRenderer->color, Color::White());
+  // No other card is marked, in the hand or on the pile.
+  EXPECT_EQ(MarkedInHand(), CardIds("KC"));
+  EXPECT_EQ(gm()->DiscardRoot->CardSpriteRenderer->color, Color::White());
   EXPECT_EQ(p1()->Cards.size(), 11u);
   EXPECT_EQ(HintsUsed(), 1);
 
@@ -217,3 +298,52 @@
   EXPECT_EQ(hud()->TxtHint->text, "");
   EXPECT_EQ(HintsUsed(), 1);
 }
+
+TEST_F(HintTableTest, BigGinIsNamedWithoutMarkingACard) {
+  DealRound(PlayTurn::Player1);
+  SetHand(p2(), "AC AD 2S 3S 4S 10C 10D 10H JH JC");
+  // The 5♠ makes a set of the two fives, and then all eleven cards are in melds.
+  SetHand(p1(), "AH 2H 3H 4H 5C 5D 9S 10S JS QS");
+  SetDiscardTop("5S");
+  gm()->DrawCardToPlayer(StockType::FaceUp);
+  ASSERT_TRUE(WaitForState(p1(), PlayerState::Discarding));
+  Step(0.5);
+  ASSERT_TRUE(HintShown());
+
+  PressKey(KeyCode::H);
+  StepFrames(2);
+  EXPECT_EQ(hud()->TxtHint->text, "Big gin: all eleven cards are in melds");
+  EXPECT_TRUE(MarkedInHand().empty());
+  EXPECT_EQ(p1()->State(), PlayerState::Discarding);  // not declared for the user
+}
+
+TEST_F(HintTableTest, BothStepsOfATurnGiveAHintOfTheirOwn) {
+  DealWithUpcard("7S");
+  TapButton(hud()->BtnHint);
+  StepFrames(2);
+  EXPECT_EQ(hud()->TxtHint->text, "Take the 7♠: it completes 5♠6♠7♠");
+
+  gm()->DrawCardToPlayer(StockType::FaceUp);
+  ASSERT_TRUE(WaitForState(p1(), PlayerState::Discarding));
+  Step(0.5);
+  // The 56 points outside the run are too many to knock, so some card has to be thrown.
+  const Hint expected = HintForSeat(*gm(), *p1());
+  ASSERT_NE(expected.cardId, 0);
+  PressKey(KeyCode::H);
+  StepFrames(2);
+  EXPECT_EQ(hud()->TxtHint->text, expected.sentence);
+  EXPECT_EQ(MarkedInHand(), std::vector<int>{expected.cardId});
+  EXPECT_EQ(HintsUsed(), 2);
+}
+
+TEST_F(HintTableTest, NoHintIsGivenWhileTheComputerOpensTheRound) {
+  DealRound(PlayTurn::Player2);
+  StepFrames(2);
+  ASSERT_EQ(p1()->State(), PlayerState::Idle);
+  EXPECT_FALSE(HintShown());
+  PressKey(KeyCode::H);
+  StepFrames(2);
+  EXPECT_EQ(hud()->TxtHint->text, "");
+  ExpectNoMark();
+  EXPECT_EQ(HintsUsed(), 0);
+}
